Several refusal and shutdown checks in the remote server tests can pass for a reason other than the one they name. The body of many small values can come out longer than the cap, so its refusal may only show the size limit. A client that runs into its own deadline counts as one the server refused or disconnected. The near-cap call passes on a status that failed commands get too, and nothing shows that the hidden commands would leave a trace if they ran. Each of these checks should hold only for its stated reason, because otherwise a regression goes unnoticed.

These tests mostly prove that something does not happen: a body is refused, a connection ends, a hidden command has no effect. Such a check is only worth something if the one cause it names can make it pass. In several places a second cause gives the same result, and the test cannot tell the two apart.

The clearest case is `small_values`. The row is meant to show that a body whose values build far more than their text is refused because of what it builds. A body over the cap gets the same reply, `{"error":"bad body","ok":false}` with status 400, as the oversized-body test expects. So the row proves its point only if the body's length cannot be the reason.

The loop does not ensure that. It appends `{},` while `small_values.size() + 5 < max_body_bytes`, which leaves room for the five closing characters but not for the three it is about to add. The opening text is 41 characters long. If the cap were 60, the loop would still run at 53, because 58 is below 60, and would stop at 56. The closing then brings the body to 61, one byte over. With a cap of 59 the result is also 61, two over, and only with a cap of 61 does it fit exactly. Whether the row tests anything therefore depends on the remainder of the cap divided by three.

Counting the three characters in the condition fixes the overrun, but I also want a length that is known to be taken. The oversized-body test already has a call of `max_body_bytes - 10` bytes that is accepted: 38 and 2 characters around a padding of `max_body_bytes - 50`. I give that length a name, `accepted_body_bytes`, and let both tests use it. With the imagined cap of 60 it is 50, and the new loop adds one group, stops at 44 and ends at 49. I do not fill up to the cap itself, because no check here shows that a body of exactly that length is accepted.

A bound on the length still leaves the reader to trust that the length was fine. So the test also sends a call of the same length as `small_values` whose padding is one long string, and expects the ordinary answer of `get_state` without a game. Two bodies of equal length, one answered and one refused, leave only the content as the difference. The helper `padded_call` builds such a call to an exact size, which also replaces the hand-counted sum in the oversized-body test.

That near-cap call has a weakness of its own: it checks only for status 200. A command that fails is answered with 200 as well, with `ok` false in the body, as the `No game in progress` reply shows. A long body that was accepted but then mishandled would pass. Checking that the reply ends with `],"ok":true}` ties the check to a `country_templates` call that really ran.

The second group of cases concerns the client's deadline. In the raw NUL test every failed read counts as the server dropping the connection. The test client gives each operation ten seconds, and a read that runs out of time fails too. A server that stalls on such a target and says nothing would therefore pass after ten seconds. The header of the test client already has `closed_before_answering`, which accepts only an end of stream, a reset or a broken pipe, and that is exactly the distinction needed here.

I considered only ruling out the timeout error, but naming the accepted errors is stricter and says what the comment says: the server dropped the connection. While there, I let the test cover three targets instead of one. `/index.html` with a NUL and `.js` behind it, or with the NUL at its end, would reach the file if the server cut the text at the NUL. `/` with the NUL before `index.html` would reach it if the NUL were simply left out. The `s` suffix keeps the NUL in the literal, so the hand-counted 41 is no longer needed.

The endless chunk framing test hides the same problem one step further on. The loop breaks on any failed write and takes it as proof that the server closed its end. If the server stops reading without closing, the write waits until the deadline and fails with a timeout, and Beast's `tcp_stream` closes the client's own socket when that happens. The `closed_by_server()` after the loop then reads from a socket that is already closed, gets an error other than a timeout, and answers true. So a server that holds the connection forever passes a check that says it let go.

The cure is to look at the error where the write fails. On a reset or a broken pipe the loop ends as before. On a timeout, the new expectation fails and names the case. I keep the break after it, since further writes on that socket tell nothing, and I keep the loop's bound for a server that goes on reading. If every write succeeds, nothing new is checked and `closed_by_server()` decides on an open socket, where it is reliable.

The shutdown test makes the same assumption when it connects between the two servers. `connected()` is false for any connection error, including a timeout, which could come from a listener whose backlog is full. The test holds the port bound without listening on it, so on Linux a connect on loopback is refused at once. Expecting `connection_refused` says directly that no listener is left, and it should hold whenever the stop has done its job.

The last case is the test with hidden commands. For each row it checks that the game equals `before` and that no file for the slot `smuggled` exists. Both checks would also hold if the hidden bytes were no working request, for instance because of a misspelt argument. Nothing in the table would show that, and the rows would go on passing without guarding anything.

So after the table I send the same bytes as requests of their own. The save is taken from `save_behind` starting at its `POST`, which skips the empty chunked body in front of it, and `smuggled` goes out as it stands. Both must answer 200 with `ok` true. Then the file must exist and the game must differ from `before`. This has to come after the loop, because either command would spoil the state that the rows compare against. The save goes first, although either order would work, since each command leaves its own trace.

None of this loosens an existing check: every earlier expectation remains, next to a narrower one. What I rely on without proof from these lines is that the server closes or answers promptly on a raw NUL, and that a `save_game` with a `slot` argument writes its file into the fixture's saves folder. Both are what the present comments claim, so a failure there would itself be worth knowing about.

@@ -98,6 +98,18 @@
 };
 
 constexpr std::string_view html = "text/html; charset=utf-8";
+
+// A body length just under the cap, which the server takes: a body no longer than this that is
+// refused all the same is refused for something other than its length.
+const std::size_t accepted_body_bytes = max_body_bytes - 10;
+
+// A call of exactly the given number of bytes. Its padding is one string, which takes about as
+// much memory as its text, so only the length can be a reason to refuse it.
+std::string padded_call(std::string_view command, std::size_t bytes) {
+  const std::string start = R"({"command":")" + std::string(command) + R"(","pad":")";
+  const std::string end = R"("})";
+  return start + std::string(bytes - start.size() - end.size(), 'x') + end;
+}
 
 TEST_F(RemoteServerTest, GetServesEmbeddedFilesAndTheFlaggedIndexForEverythingElse) {
   struct Case {
@@ -145,17 +157,22 @@
 }
 
 TEST_F(RemoteServerTest, RequestTargetsWithARawNulNeverReachAFile) {
-  HttpTestClient client(server_.port());
-  ASSERT_TRUE(client.connected());
-  // The length is given because a string built from a plain literal would stop at the NUL. It
-  // counts 15 bytes up to the end of index.html, 1 for the NUL, 12 for the rest of that line, 2
-  // for its line end, and 11 for the Host line and the blank line: 41.
-  ASSERT_FALSE(client.write_raw(std::string("GET /index.html\0.js HTTP/1.1\r\nHost: x\r\n\r\n", 41)));
-  Response response;
-  // Either outcome passes: the server may drop the connection, which makes the read fail, or
-  // reply, but then not with the file that the text before the NUL names.
-  if (!client.read(response)) {
-    EXPECT_NE(response.body(), stored("index.html"));
+  using namespace std::string_literals;
+  // The first two name the file when cut at the NUL, the last one when the NUL is left out. The s
+  // suffix keeps the whole literal, where a string built from a plain one would stop at the NUL.
+  for (const std::string& target : {"/index.html\0.js"s, "/index.html\0"s, "/\0index.html"s}) {
+    const std::string what = ::testing::PrintToString(target);
+    HttpTestClient client(server_.port());
+    ASSERT_TRUE(client.connected()) << what;
+    ASSERT_FALSE(client.write_raw("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n")) << what;
+    Response response;
+    // Either outcome passes: the server may drop the connection, or reply, but then not with the
+    // file. A read that fails because the client's deadline passed is neither of the two.
+    if (const beast::error_code error = client.read(response)) {
+      EXPECT_TRUE(closed_before_answering(error)) << what << ": " << error.message();
+    } else {
+      EXPECT_NE(response.body(), stored("index.html")) << what;
+    }
   }
 }
 
@@ -167,14 +184,20 @@
     http::status status;
     std::string_view reply;
   };
-  // A body at the cap of values that build far more than their text: its
-  // parsing passes the share of one call.
+  // A body just under the cap of values that build far more than their text: its parsing passes
+  // the share of one call. A body over the cap gets the same reply, so this one must stay below.
   std::string small_values = R"({"command":"get_state","args":{"unused":[)";
-  while (small_values.size() + 5 < max_body_bytes) small_values += "{},";
+  // Counts the three characters about to be added and the five of the closing.
+  while (small_values.size() + 3 + 5 <= accepted_body_bytes) small_values += "{},";
   // The loop leaves a trailing comma, which JSON does not allow before a closing bracket, so one
-  // last {} precedes the closing of the array and both objects. These are the five characters the
-  // loop condition adds to the size.
+  // last {} precedes the closing of the array and both objects.
   small_values += "{}]}}";
+  ASSERT_LE(small_values.size(), accepted_body_bytes);
+  // A body of the same length that holds one string is accepted and its command runs, so the
+  // refusal of small_values in the table can only come from its values.
+  const Response same_length = send(rpc_request(padded_call("get_state", small_values.size())));
+  EXPECT_EQ(same_length.result(), http::status::ok);
+  EXPECT_EQ(same_length.body(), R"({"error":"No game in progress","ok":false})");
   // The rows separate three kinds of failure. A method or path that is not served gives 404, and
   // the path must match exactly apart from its query, so /rpc/ and /RPC fail while /rpc?x=1 works.
   // Text that does not parse gives 400 with the position: {"command": is 11 characters long, hence
@@ -385,13 +408,14 @@
   EXPECT_EQ(response.result(), http::status::bad_request);
   EXPECT_EQ(response.body(), R"({"error":"bad body","ok":false})");
 
-  // The text around the padding is 38 + 2 = 40 characters, so the body comes to max_body_bytes -
-  // 10: just under the cap and still accepted. The assertion after it guards this sum if the
-  // command or the key is changed.
-  const std::string at_cap = R"({"command":"country_templates","pad":")" +
-                             std::string(max_body_bytes - 50, 'x') + R"("})";
+  // Just under the cap and still accepted. The assertions guard the sum in padded_call().
+  const std::string at_cap = padded_call("country_templates", accepted_body_bytes);
+  ASSERT_EQ(at_cap.size(), accepted_body_bytes);
   ASSERT_LE(at_cap.size(), max_body_bytes);
-  EXPECT_EQ(send(rpc_request(at_cap)).result(), http::status::ok);
+  const Response accepted = send(rpc_request(at_cap));
+  EXPECT_EQ(accepted.result(), http::status::ok);
+  // A command that fails is answered 200 as well, so the status alone does not show that it ran.
+  EXPECT_TRUE(accepted.body().ends_with(R"(],"ok":true})"));
 }
 
 // Sends bytes that belong to the chunked framing and not to the body, so a limit that counts body
@@ -422,9 +446,16 @@
     const std::string endless(64 * 1024, c.endless);
     // The server gives up long before this much; past that point its client's writes fail.
     for (std::size_t sent = 0; sent < max_body_bytes + 2 * mib; sent += endless.size()) {
-      // A failed write is the expected way out, as it means the server has closed its end. The
-      // loop's own bound is there so that the test still finishes if the server goes on reading.
-      if (attacker.write_raw(endless)) break;
+      // A failed write is the expected way out, if it failed because the server has closed its
+      // end. The loop's own bound is there so that the test still finishes if the server goes on
+      // reading.
+      if (const beast::error_code error = attacker.write_raw(endless)) {
+        // A server that neither reads nor closes makes the write run into the client's deadline.
+        // That closes the client's own socket, and closed_by_server() below would then be true
+        // whatever the server did.
+        EXPECT_TRUE(closed_before_answering(error)) << c.what << ": " << error.message();
+        break;
+      }
     }
     // Taken right after each flood, keeping the largest growth of the three cases, so memory
     // released before the next case still counts.
@@ -533,6 +564,19 @@
     // file.
     EXPECT_FALSE(std::filesystem::exists(save_slot_path(folder_.path() / "saves", "smuggled"))) << c.what;
   }
+  // Sent as requests of their own, the same bytes run and leave the traces that the table looks
+  // for. Without this, its last two checks would also hold for hidden commands that cannot run.
+  const auto runs = [&](std::string_view request) {
+    HttpTestClient client(server_.port());
+    Response response;
+    if (client.write_raw(request) || client.read(response)) return false;
+    return response.result() == http::status::ok && response.body().ends_with(R"("ok":true})");
+  };
+  // Starts at the request line, past the empty chunked body in front of it.
+  EXPECT_TRUE(runs(save_behind.substr(save_behind.find("POST"))));
+  EXPECT_TRUE(std::filesystem::exists(save_slot_path(folder_.path() / "saves", "smuggled")));
+  EXPECT_TRUE(runs(smuggled));
+  EXPECT_FALSE(game_->with([&](std::optional<GameState>& game) { return *game == before; }).value());
 }
 
 TEST_F(RemoteServerTest, AnswersAHundredContinueBeforeTheBody) {
@@ -615,9 +659,12 @@
   // that this client was really disconnected.
   EXPECT_TRUE(stop_and_wait_patiently(*started));
   EXPECT_TRUE(idle.closed_by_server());
-  // Checked between the two servers: with no listener on the port a connection must fail, so the
-  // later success can only come from the new server.
-  EXPECT_FALSE(HttpTestClient(port.number()).connected());
+  // Checked between the two servers: with no listener on the port a connection is refused, so the
+  // later success can only come from the new server. A connection that fails by running into the
+  // client's deadline would not show that the listener is gone.
+  const HttpTestClient between(port.number());
+  EXPECT_FALSE(between.connected());
+  EXPECT_TRUE(between.error() == boost::asio::error::connection_refused) << between.error().message();
   // Takes the same number at once. The stop closed a connection from the server's side, which can
   // leave the port in TCP's TIME_WAIT state, and that must not keep a new server from binding to
   // it.
